The search focus tests always put the caret at the end of the field before pressing Ctrl+F. They therefore cannot tell whether Escape returns the user to the place where they were editing or merely to the end of the text. Someone who opens the search while correcting the middle of a URL should be able to close it with Escape and go on typing at that same spot. Please cover this for the URL field of the HTTP tab and the endpoint field of the GraphQL tab, and keep the existing checks with the caret at the end.

`search_from` clicks the field and then calls `setCursorPosition(field->text().size())`, so every run begins with the caret behind the last character. After Escape it types "x" and expects `before + QLatin1Char('x')`. That proves that the field has the keyboard again and that its text is not selected, because a selected text would be replaced by the "x". It says nothing about the caret, because the end of the text is also where a careless restore would leave it.

Take the HTTP case. The field holds the server's URL ending in "/json", the caret is at the end, and after Escape the "x" gives a text ending in "/jsonx". Now suppose the program put the caret at the end whenever the search closed. The result would still end in "/jsonx", and the present check would pass. The user who was editing in the middle of the path would notice the fault, but the test would not.

With the caret two characters before the end, the two behaviours differ. A correct return gives "/jsxon", while a jump to the end gives "/jsonx". The same holds for the GraphQL endpoint: with two characters behind the caret, "/graphql" becomes "/graphxql" when the caret is kept and "/graphqlx" when it is not. Two characters are enough, and they keep the expected strings easy to read in the tests.

I expect the program to pass this as it stands. A `QLineEdit` keeps its cursor position when it loses the focus. It selects its whole text only when the focus arrives by Tab, Backtab or a shortcut reason, and the existing check after Escape already rules out a selection. The remaining risk is a render that sets the field's text again while the search is open, since `setText` moves the cursor to the end. The program probably writes the text only when it differs, because otherwise typing in the middle of a field would not work at all.

So `search_from` takes the number of characters that stand behind the caret. I prefer this to an absolute position because the URL contains a port that the system chooses, so its length is not fixed, whereas the path at its end is. The value 0 reproduces today's situation exactly. From `before` and the caret I can build the expected text once, as the part left of the caret, the "x" and the rest, and the same expression serves both placements.

After Escape I also compare `cursorPosition()` with the caret before anything is typed. The typed text alone would reveal a misplaced caret in the middle case, but the direct comparison names the fault: a failure shows two positions instead of two long URLs. The typed "x" remains necessary, because it shows that a key delivered to the window really arrives at that position.

The last part of `search_from` opens the search and closes it with a second Ctrl+F. There I add a comparison of the field's text with the text expected after the "x". It confirms that neither shortcut press leaves a character in the field, which matters most when the caret stands inside the text. The checks that the search is closed and that the field has the keyboard stay as they are.

I considered calling `search_from` twice within one test, first with the caret at the end and then in the middle. That would make the second run depend on what the search input holds when it is reopened. If it still contained "tok" without a selection, typing "tok" again would produce "toktok", and the counter check would fail for a reason unrelated to the caret. Separate tests start from a fresh window and avoid that question. Parameterised tests would also work, but they would rename the two existing tests, and the expected URLs would be harder to read.

Separate tests need the same preparation: type the address, press the send button, wait for the status 200 and then search. Copying that into two more tests would double it, so I move it into one fixture method per tab, each taking the number of characters behind the caret. The existing tests call these methods with 0 and keep their state checks, including the one that the HTTP tab's search stays closed while the GraphQL tab is used. An `ASSERT` that fails inside such a method returns only from that method, so the state check in the test still runs and may report a second failure. `search_from` already behaves this way today, and the first failure still points to the cause.

The new tests also check the state and not only the widget: `document.url` must equal the URL of "/js" followed by "xon", and `graphql_view.endpoint` the URL of "/graph" followed by "xql". These strings are written out independently of the calculation in `search_from`, so an error in the caret arithmetic there cannot hide itself. The comment at the top promises only that the keyboard comes back, so I extend it to mention the caret.

@@ -1,6 +1,6 @@
 // Ctrl+F takes the keyboard to the response search, so what is typed next is searched for and never lands in the
-// field the shortcut was pressed in; Escape closes the search and gives the keyboard back. In the HTTP and the
-// GraphQL tab alike.
+// field the shortcut was pressed in; Escape closes the search and gives the keyboard back, with the caret where it
+// stood. In the HTTP and the GraphQL tab alike.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +46,13 @@
     }
 
     // Ctrl+F in `field`, then typing: the search gets the text, the field keeps its own; Escape gives the field the
-    // keyboard back.
-    void search_from(QLineEdit* field, const std::function<const ResponseSearch&()>& search) {
+    // keyboard back, its caret still before the last `behind_caret` characters.
+    void search_from(QLineEdit* field, int behind_caret, const std::function<const ResponseSearch&()>& search) {
         ASSERT_TRUE(test::click(field));
-        field->setCursorPosition(field->text().size());
         const QString before = field->text();
+        const int caret = static_cast<int>(before.size()) - behind_caret;
+        const QString after = before.left(caret) + QLatin1Char('x') + before.mid(caret);
+        field->setCursorPosition(caret);
 
         press(Qt::Key_F, Qt::ControlModifier);
         auto* input = shown<QLineEdit>("searchInput");
@@ -66,8 +68,9 @@
         EXPECT_FALSE(search().search_open);
         EXPECT_FALSE(input->isVisible());
         EXPECT_TRUE(has_keyboard(field));
+        EXPECT_EQ(field->cursorPosition(), caret);
         type("x");
-        EXPECT_EQ(field->text(), before + QLatin1Char('x'));
+        EXPECT_EQ(field->text(), after);
 
         // Ctrl+F twice: the second closes the search and gives the keyboard back as well.
         press(Qt::Key_F, Qt::ControlModifier);
@@ -75,33 +78,55 @@
         press(Qt::Key_F, Qt::ControlModifier);
         EXPECT_FALSE(search().search_open);
         EXPECT_TRUE(has_keyboard(field));
+        EXPECT_EQ(field->text(), after);
+    }
+
+    // Gets an answer into the HTTP tab, then searches it from the URL.
+    void search_in_http_tab(int behind_caret) {
+        ASSERT_TRUE(test::type_into(shown<QLineEdit>("urlInput"), QString::fromStdString(server.url("/json"))));
+        ASSERT_TRUE(test::click(shown<gui::GlyphButton>("sendButton")));
+        ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); },
+                                   std::chrono::seconds(10)));
+        search_from(shown<QLineEdit>("urlInput"), behind_caret, [&]() -> const ResponseSearch& {
+            return host->state().tabs[0].response_pane.search;
+        });
+    }
+
+    // The same in the GraphQL tab, from the endpoint.
+    void search_in_graphql_tab(int behind_caret) {
+        ASSERT_TRUE(test::choose(find<QComboBox>("modePickList"), QStringLiteral("GraphQL")));
+        ASSERT_TRUE(test::type_into(shown<QLineEdit>("graphqlEndpointInput"),
+                                    QString::fromStdString(server.url("/graphql"))));
+        ASSERT_TRUE(test::click(shown<gui::GlyphButton>("graphqlSendButton")));
+        ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); },
+                                   std::chrono::seconds(10)));
+        search_from(shown<QLineEdit>("graphqlEndpointInput"), behind_caret, [&]() -> const ResponseSearch& {
+            return host->state().graphql_view.response_pane.search;
+        });
     }
 };
 
 TEST_F(SearchFocus, InTheHttpTab) {
-    ASSERT_TRUE(test::type_into(shown<QLineEdit>("urlInput"), QString::fromStdString(server.url("/json"))));
-    ASSERT_TRUE(test::click(shown<gui::GlyphButton>("sendButton")));
-    ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); },
-                               std::chrono::seconds(10)));
-    search_from(shown<QLineEdit>("urlInput"), [&]() -> const ResponseSearch& {
-        return host->state().tabs[0].response_pane.search;
-    });
+    search_in_http_tab(0);
     EXPECT_EQ(host->state().tabs[0].document.url, server.url("/json") + "x");
 }
 
+TEST_F(SearchFocus, InTheHttpTabWithTheCaretInsideTheUrl) {
+    search_in_http_tab(2);
+    EXPECT_EQ(host->state().tabs[0].document.url, server.url("/js") + "xon");
+}
+
 TEST_F(SearchFocus, InTheGraphQLTab) {
-    ASSERT_TRUE(test::choose(find<QComboBox>("modePickList"), QStringLiteral("GraphQL")));
-    ASSERT_TRUE(test::type_into(shown<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(server.url("/graphql"))));
-    ASSERT_TRUE(test::click(shown<gui::GlyphButton>("graphqlSendButton")));
-    ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); },
-                               std::chrono::seconds(10)));
-    search_from(shown<QLineEdit>("graphqlEndpointInput"), [&]() -> const ResponseSearch& {
-        return host->state().graphql_view.response_pane.search;
-    });
+    search_in_graphql_tab(0);
     EXPECT_EQ(host->state().graphql_view.endpoint, server.url("/graphql") + "x");
     // The HTTP tab's search was left alone.
     EXPECT_FALSE(host->state().tabs[0].response_pane.search.search_open);
 }
 
+TEST_F(SearchFocus, InTheGraphQLTabWithTheCaretInsideTheEndpoint) {
+    search_in_graphql_tab(2);
+    EXPECT_EQ(host->state().graphql_view.endpoint, server.url("/graph") + "xql");
+}
+
 }  // namespace
 }  // namespace brimlet
